The start-up report tests check what a station says when one of its parts does not serve, but then stop the program without checking that the rest of the station works. A station that reports its fault correctly and prints nothing would pass. When the station comes up and can be reached, these tests should show that the demo printers that started still print jobs, and that a printer that did not start has printed nothing. When no station can reach it, its address should refuse connections. A start that waited for its cash server should print too.

The tests around a part that does not serve are all about words. The HTTPS test ends by counting "NOT SERVING" once on standard error and then calls Stop. The device test ends by checking that the status line names neither EscPrn nor FilePrn, and then it stops as well. Both show that the operator is told the right thing, and neither shows that the station does anything useful afterwards.

That matters because these messages carry an implicit promise. If a status names one device as not started, the operator concludes that the others are working. The device test even says in a comment that the other devices started, but its evidence is the absence of their names in a string. A regression in which one failing device stops job handling for the others would leave that string unchanged, and the test would stay green.

The means to check it already exist in EachJobLandsOnLinesOfItsOwn. It sends jobs from a test peer, expects an answer beginning with "JOB Online", and then reads the printout files kitchen.prn and receipt.prn. However, it does so only after Start("", ""), so with no extra SQL and no extra configuration lines. What is missing is the same proof for the stations with a fault.

I therefore move the job sending and the printout check from that test into the fixture, as PrintJob and ExpectPrinted. The two printers with their files become kDemoPrinters, so the driver and file names are written once. The original test keeps its three jobs per printer and its line checks: the number of lines, the final line end, the job text at the end of each line, and at most three bytes before it.

On top of these I add ExpectDemoPrintersPrint, which sends two jobs to each printer, alternating between the printers, and then checks both files. Two jobs are worth the small extra cost: the second shows that the device still works after its first job, and the alternation shows that the jobs land in the right file. I could have sent one job and searched the file for its text, but that would also accept duplicated or stray output.

Take the HTTPS test as an example. Under the present lines it passes once "NOT SERVING" has been counted once and the program exits cleanly. Under the new lines "Starter" goes to FilePrn.dll and then to EscPrn.dll, and "Main course" follows the same way. Afterwards kitchen.prn and receipt.prn must each hold exactly two lines, ending in "Starter" and "Main course". A station that reports its HTTPS fault but no longer prints now fails here.

The parameterized cases need more care, because in one of them the part that fails is itself one of the demo printers. In PrinterCodePageNotServed the receipt printer is the one down, so the helper takes the driver that did not start as an argument. It sends that driver no job and expects its printout file to be empty. ReadFile gives an empty string for a file that does not exist, so the check holds whether or not the file was ever created.

For that case the new lines pass "EscPrn.dll" as the printer that is down. Both jobs then go to FilePrn.dll, kitchen.prn must hold two lines, and receipt.prn must read as "". The existing block for this case has already talked to EscPrn.dll by then, so the empty file also shows that nothing from that exchange reached the printout.

Two other situations rule out sending a job at all: the kernel's section is misspelt, or the station's own address is left out. No peer can reach the station then, so a print check would only fail for the reason the message already gives. The useful check is the opposite one, that the address really refuses connections. When KernelSection is not "KESTRIX" or OwnAddress is false, I connect to Own on the loopback address and expect ECONNREFUSED.

ConnectError returns the error number rather than a bool. With a bool, a failure to create the socket would look the same as a refused connection, and the check could pass for the wrong reason. FreePort picks ports below the ephemeral range and holds a lock on each one, so another test process should not be listening there by accident. The function needs cerrno, which I include explicitly.

I don't use ConnectError to show that a healthy station is listening. A bare connection that closes without a handshake might put a line of its own in the station's log, and other checks read that log closely. The peer's answered job already proves that the station is reachable, using the real protocol.

Order matters in the parameterized test. I print after all its existing checks, including the one that the log never says "on server POS1". Further peers named POS1 connecting earlier could add log lines while those checks are still reading. Each PrintJob starts a peer of its own and ends it on return, just as the printing test does today, so the files are read after the same sequence of events as before.

The start that waits for its cash server gets the same check. It currently ends by confirming that the server was reported as reached once and that the complaint was not repeated. The complaint says the printers start once the cash server answers, and printing two jobs on each printer after that is the direct proof. No printer is down there, so the call needs no argument.

None of this depends on message texts or program behaviour that the tests do not already rely on. The job command, the "JOB Online" answer and the printout files are the same, and I assume the demo printers behave the same when an unrelated part has failed, which is what the reports probably imply. The cost is four more short-lived peers per test, or two when one printer is down. I also extend the comment at the top so that it says these tests cover printing as well as reporting.

@@ -7,7 +7,8 @@
 // besides the log, naming the setting to change; a users file's line that cannot be used, a section or key the
 // program does not read and a system parameter 82 that disagrees with the
 // system code page are each named once, in one warning; with parameter 82
-// matching, Cyrillic names come through the XML API exact.
+// matching, Cyrillic names come through the XML API exact. What the report
+// does not name works: the printers that started print the stations' jobs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -113,6 +115,61 @@
     for (pugi::xml_node item : doc.child("QV7QueryResult").child("CommandResult").child("QV7Reference").child("Items").children("Item"))
       if (code == item.attribute("Code").value()) return item.attribute("Name").value();
     return "none: " + answer;
+  }
+  // The demo station's printers: the driver and the printout file of each.
+  static inline const std::vector<std::pair<std::string, std::string>> kDemoPrinters = {
+      {"FilePrn.dll", "kitchen.prn"}, {"EscPrn.dll", "receipt.prn"}};
+  // Has the driver's first device print a job, as a station does.
+  void PrintJob(const std::string& driver, const std::string& job) {
+    // A peer of its own for each job: its answer is the job's.
+    test::TPeerProcess pos(Dir, "POS1", kKey, {"--peer", "DEMO=127.0.0.1:" + std::to_string(Own)});
+    pos.Command("job DEMO " + driver + " 0 " + job);
+    EXPECT_EQ(pos.WaitLine("JOB ", kWaitMs).rfind("JOB Online", 0), 0u) << driver << "\n" << Log();
+  }
+  // The printout file holds these jobs in order, each on a line of its own,
+  // and nothing else (no jobs: it is empty or was never made).
+  void ExpectPrinted(const std::string& file, const std::vector<std::string>& jobs) {
+    const std::string printed = test::ReadFile(Dir.File("db") + "/printouts/" + file);
+    if (jobs.empty()) {
+      EXPECT_EQ(printed, "") << file;
+      return;
+    }
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(printed.substr(at, end - at));
+    ASSERT_EQ(lines.size(), jobs.size()) << printed;
+    EXPECT_EQ(printed.back(), '\n');
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // The job's text ends its line (after the code page the receipt printer selects).
+      EXPECT_GE(lines[i].size(), jobs[i].size());
+      EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), jobs[i].size())), jobs[i]) << printed;
+      EXPECT_LE(lines[i].size(), jobs[i].size() + 3) << printed;
+    }
+  }
+  // The demo's printers print, job after job in turn; the one of the driver
+  // down (none when empty) did not start: it is sent no job and has printed
+  // nothing. For a test that has printed nothing yet.
+  void ExpectDemoPrintersPrint(const std::string& down = "") {
+    const std::vector<std::string> jobs = {"Starter", "Main course"};
+    for (const std::string& job : jobs)
+      for (const auto& [driver, file] : kDemoPrinters)
+        if (driver != down) PrintJob(driver, job);
+    for (const auto& [driver, file] : kDemoPrinters) {
+      SCOPED_TRACE(driver);
+      ExpectPrinted(file, driver == down ? std::vector<std::string>() : jobs);
+    }
+  }
+  // The error of a connection to 127.0.0.1:port (0: it was taken).
+  static int ConnectError(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    return error;
   }
   void Stop() {
     ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
@@ -168,6 +225,8 @@
   EXPECT_NE(err.find("HTTPSERVPORT"), std::string::npos) << err;
   // Once: the status lines on standard error ("Started", "CARVANE connected") do not repeat it.
   EXPECT_EQ(Count(err, "NOT SERVING"), 1u) << err;
+  // Without its HTTPS server the station prints all the same.
+  ExpectDemoPrintersPrint();
   Stop();
   close(fd);
 }
@@ -196,6 +255,8 @@
   // The other devices started: only this one is named.
   EXPECT_EQ(status.find("EscPrn"), std::string::npos) << status;
   EXPECT_EQ(status.find("FilePrn"), std::string::npos) << status;
+  // And they do print.
+  ExpectDemoPrintersPrint();
   Stop();
 }
 
@@ -329,6 +390,14 @@
         << test::ReadFile(Dir.File("e2e.stk"));
     EXPECT_EQ(Log().find("on server POS1"), std::string::npos) << Log();
   }
+  if (c.KernelSection != "KESTRIX" || !c.OwnAddress) {
+    // No station can reach this one, as it says: nothing listens at its address.
+    EXPECT_EQ(ConnectError(Own), ECONNREFUSED) << Log();
+  } else {
+    // The printers the report does not name print; last, as the checks above
+    // read the logs without these jobs' peers.
+    ExpectDemoPrintersPrint(std::string(c.Name) == "PrinterCodePageNotServed" ? "EscPrn.dll" : "");
+  }
   Stop();
 }
 
@@ -516,6 +585,8 @@
   const std::string err = Err();
   EXPECT_EQ(Count(err, "[area 33] Cash server CARVANE reached\n"), 1u) << err;
   EXPECT_EQ(Count(err, told), 1u) << err;
+  // The printers the wait held back have started.
+  ExpectDemoPrintersPrint();
   Stop();
 }
 
@@ -619,28 +690,11 @@
 TEST_F(StartReport, EachJobLandsOnLinesOfItsOwn) {
   Start("", "");
   ASSERT_FALSE(UntilReady().empty()) << Log();
-  for (const auto& [driver, file] : {std::pair<std::string, std::string>{"FilePrn.dll", "kitchen.prn"},
-                                     {"EscPrn.dll", "receipt.prn"}}) {
+  for (const auto& [driver, file] : kDemoPrinters) {
     SCOPED_TRACE(driver);
     const std::vector<std::string> jobs = {"First receipt", "Second receipt", "Third receipt"};
-    for (const std::string& job : jobs) {
-      // A peer of its own for each job: its answer is the job's.
-      test::TPeerProcess pos(Dir, "POS1", kKey, {"--peer", "DEMO=127.0.0.1:" + std::to_string(Own)});
-      pos.Command("job DEMO " + driver + " 0 " + job);
-      EXPECT_EQ(pos.WaitLine("JOB ", kWaitMs).rfind("JOB Online", 0), 0u) << Log();
-    }
-    const std::string printed = test::ReadFile(Dir.File("db") + "/printouts/" + file);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(printed.substr(at, end - at));
-    ASSERT_EQ(lines.size(), jobs.size()) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      // The job's text ends its line (after the code page the receipt printer selects).
-      EXPECT_GE(lines[i].size(), jobs[i].size());
-      EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), jobs[i].size())), jobs[i]) << printed;
-      EXPECT_LE(lines[i].size(), jobs[i].size() + 3) << printed;
-    }
+    for (const std::string& job : jobs) PrintJob(driver, job);
+    ExpectPrinted(file, jobs);
   }
   Stop();
 }
